The INI reader keeps the file as bare text lines, so each lookup, listing and write works out again whether a line is a header, a key or neither. One ReadString splits the matching line twice, and several loops carry throwaway variables just to ask if a line holds a key. The rule for what a line means is therefore spread over many places that must agree. Please rework the internals so that a line is interpreted in one place, once, when the file is loaded. Results for callers and the bytes written must stay exactly as they are.

The loaded file is a Content whose lines member is a QStringList, that is, raw text with no record of what each line means. Every function that needs the meaning derives it again. Sections trims each line and asks HeaderName, while HoldsKey, FindKey, ReadString, WriteString and ReadSection all call SplitKey, which trims the line and asks HeaderName a second time before it looks for the '='.

A small file shows the repetition. Take a first line [Main] and a second line Port = "COM3", and read Port from Main. Sections runs HeaderName on the second line, FindKey runs SplitKey on it and finds the key, and ReadString then runs SplitKey on it once more to get the value. That makes three header checks and two splits of one line for one answer.

The running time matters less to me than the shape of the code. SplitKey reports through two output parameters, so HoldsKey, which only wants a yes or no, has to declare k and v and ignore them. FindKey needs the key but not the value, and ReadSection is in the same position. Inside SplitKey there is even a header string that exists only to satisfy the signature of HeaderName.

The spread also makes the rules harder to change safely. Whether a line is a header is asked in Sections and again in SplitKey, and the two agree only because both happen to call HeaderName on trimmed text. Blankness is a third question, which WriteString answers by trimming lines itself in two places. Anyone who adjusts one of these rules has to find the other places first.

I therefore want the loaded content to hold interpreted lines. Each Line keeps its text exactly as read, plus a LineKind of Blank, Other, Header or Key, a name and a value. ParseLine becomes the one function that decides the kind, and ParseLines applies it to the result of SplitLines in Decode. After that, the lookups compare fields and no longer take strings apart.

The order of checks in ParseLine follows SplitKey: comment first, then header, then the search for '='. Testing for a comment before a header cannot hide a section from Sections, because a trimmed line that starts with ';' does not start with '['. A line without '=' that is neither blank, comment nor header becomes Other, and the lookups pass over it just as they pass over a line for which SplitKey returns false.

A smaller alternative is to keep QStringList and give SplitKey a return type such as an optional pair. That removes the throwaway variables, but every caller still splits lines, and Sections still has its own header check. Another is a full tree of sections with their keys. That would need extra care to put comments, blank lines and repeated sections back in place on a write, whereas a flat list of lines rewrites itself in order.

Keeping the raw text beside the parsed fields is essential for writes. Encode joins line.text with CRLF, so a comment, an oddly spaced key or a quoted value that the write does not touch goes out with the characters it came in with. If Encode rebuilt lines from name and value, Port = "COM3" would come back as Port="COM3" after a write to some other key, which would be a change nobody asked for.

For the sample file, ParseLine gives the second line the kind Key, the name Port and the value "COM3" with its quotes still on. ReadString finds the index through FindEntry and returns Unquoted of that value, which is COM3, the same result as today. I leave the quotes in the stored value because only ReadString strips them, and that decision belongs with the reader.

Writing COM5 to a key asked for as PORT shows the other direction. At present WriteString splits the existing line to recover its spelling and stores Port=COM5. With parsed lines it takes the spelling from the name field and produces the same text. I pass that text through ParseLine again, so that the list never holds a Line whose fields disagree with its text, even though Encode needs only the text.

The empty key needs attention. For a line such as =5, SplitKey returns true with an empty key, so HoldsKey counts it while ReadSection leaves it out. ParseLine must therefore give it the kind Key with an empty name, and ReadSection must keep its isEmpty test. Treating it as Other would look tidy, but it would change whether keys above the first header form a section.

Values that contain a NUL are the other delicate case. SplitKey cuts the value at the NUL and trims what is left, and ParseLine does the same to the value field only. The text field keeps the whole line, so a later rewrite still carries the characters after the NUL, as it does now when the untouched string is joined in Encode.

There is a cost. Every key line in the file now gets its name and value extracted, including lines in sections that the lookup never enters, and each Line is larger than a bare QString. A file made up of a huge number of very short lines uses noticeably more memory while it is loaded. For configuration files I accept that, and a blank line at least leaves its name and value empty, so they allocate nothing.

No signature of TIniFile changes, so callers such as the GPRS page, which calls EraseSection, and the form helpers, which read and write Height, need nothing. Tests should pin the results and the exact bytes: a quoted value read back, a rewrite that keeps the spacing of neighbouring lines and the file's spelling of the key, a line =5 that is not listed, and a new key placed before trailing blank lines. Those cases should give the same outcome before and after this work.

@@ -17,8 +17,20 @@
 
 enum class Encoding { Cp1251, Utf8, Utf16Le };
 
+// What a line is. Other is a comment, or text that is neither a header nor a key.
+enum class LineKind { Blank, Other, Header, Key };
+
+// A line with its meaning worked out once, by ParseLine. A rewrite puts the text back, so a line
+// nobody touched keeps its blanks and quotes.
+struct Line {
+    QString text;  // as it stands in the file
+    LineKind kind = LineKind::Blank;
+    QString name;   // the header's or the key's, trimmed
+    QString value;  // the key's, trimmed, any quotes still on
+};
+
 struct Content {
-    QStringList lines;
+    QList<Line> lines;
     Encoding encoding = Encoding::Cp1251;
 };
 
@@ -51,24 +63,42 @@
 
 bool IsComment(const QString& trimmed) { return trimmed.startsWith(QLatin1Char(';')); }
 
-// Splits "key=value" into its trimmed halves; false for lines that hold no key, which is any line
-// without '='. The key may be empty ("=value"): such a line reads, but is never listed.
-bool SplitKey(const QString& line, QString& key, QString& value)
-{
-    const QString trimmed = Trimmed(line);
-    QString header;
-    if (IsComment(trimmed) || HeaderName(trimmed, header))
-        return false;
+// The one place that decides what a line means. A line without '=' holds no key. The key may be
+// empty ("=value"): such a line reads, but is never listed.
+Line ParseLine(const QString& text)
+{
+    Line line;
+    line.text = text;
+    const QString trimmed = Trimmed(text);
+    if (trimmed.isEmpty())
+        return line;
+    line.kind = LineKind::Other;
+    if (IsComment(trimmed))
+        return line;
+    if (HeaderName(trimmed, line.name)) {
+        line.kind = LineKind::Header;
+        return line;
+    }
     const int eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    key = Trimmed(trimmed.left(eq));
-    value = trimmed.mid(eq + 1);
-    const int nul = value.indexOf(QChar(0));  // Windows hands values over as C strings
+        return line;
+    line.kind = LineKind::Key;
+    line.name = Trimmed(trimmed.left(eq));
+    line.value = trimmed.mid(eq + 1);
+    const int nul = line.value.indexOf(QChar(0));  // Windows hands values over as C strings
     if (nul >= 0)
-        value.truncate(nul);
-    value = Trimmed(value);
-    return true;
+        line.value.truncate(nul);
+    line.value = Trimmed(line.value);
+    return line;
+}
+
+QList<Line> ParseLines(const QStringList& texts)
+{
+    QList<Line> lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines << ParseLine(text);
+    return lines;
 }
 
 // A value in one pair of matching quotes reads without them, as Windows reads such files.
@@ -89,23 +119,21 @@
     int end;
 };
 
-bool HoldsKey(const QStringList& lines, const Section& section)
-{
-    QString k, v;
+bool HoldsKey(const QList<Line>& lines, const Section& section)
+{
     for (int i = section.header + 1; i < section.end; ++i) {
-        if (SplitKey(lines[i], k, v))
+        if (lines[i].kind == LineKind::Key)
             return true;
     }
     return false;
 }
 
-std::vector<Section> Sections(const QStringList& lines)
+std::vector<Section> Sections(const QList<Line>& lines)
 {
     std::vector<Section> sections{{QString(), -1, 0}};
     for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (HeaderName(Trimmed(lines[i]), name))
-            sections.push_back({name, i, i});
+        if (lines[i].kind == LineKind::Header)
+            sections.push_back({lines[i].name, i, i});
         sections.back().end = i + 1;
     }
     // Only keys make the top of the file a section: a comment there must not hide a "[]" below.
@@ -124,11 +152,10 @@
     return nullptr;
 }
 
-int FindKey(const QStringList& lines, const Section& section, const QString& key)
-{
-    QString k, v;
+int FindKey(const QList<Line>& lines, const Section& section, const QString& key)
+{
     for (int i = section.header + 1; i < section.end; ++i) {
-        if (SplitKey(lines[i], k, v) && SameName(k, key))
+        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
             return i;
     }
     return -1;
@@ -136,7 +163,7 @@
 
 // The line of the key within the first section of that name, or -1. Both names are trimmed: a
 // name asked for with blanks around it must find the entry, or each write would add a copy.
-int FindEntry(const QStringList& lines, const QString& section, const QString& key)
+int FindEntry(const QList<Line>& lines, const QString& section, const QString& key)
 {
     const std::vector<Section> sections = Sections(lines);
     const Section* s = FindSection(sections, Trimmed(section));
@@ -190,15 +217,15 @@
     } else {
         text = QString::fromStdString(Cp1251ToUtf8(raw.toStdString()));
     }
-    content.lines = SplitLines(text);
+    content.lines = ParseLines(SplitLines(text));
     return clean;
 }
 
 bool Encode(const Content& content, QByteArray& bytes)
 {
     QString text;
-    for (const QString& line : content.lines)
-        text += line + QLatin1String("\r\n");  // the Windows tool's line end, whatever ended it before
+    for (const Line& line : content.lines)
+        text += line.text + QLatin1String("\r\n");  // the Windows tool's line end, whatever ended it before
     if (content.encoding == Encoding::Cp1251) {
         std::string encoded;
         if (!Utf8ToCp1251(text.toStdString(), encoded))
@@ -230,7 +257,7 @@
     return false;
 }
 
-QStringList LoadLines(const QString& fileName)
+QList<Line> LoadLines(const QString& fileName)
 {
     Content content;
     QString error;
@@ -260,13 +287,11 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QStringList lines = LoadLines(FFileName);
+    const QList<Line> lines = LoadLines(FFileName);
     const int at = FindEntry(lines, section, key);
     if (at < 0)
         return defaultValue;
-    QString k, v;
-    SplitKey(lines[at], k, v);
-    return Unquoted(v);
+    return Unquoted(lines[at].value);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -294,25 +319,25 @@
     Content content;
     if (!Load(FFileName, content, FLastError))
         return false;
-    QStringList& lines = content.lines;
+    QList<Line>& lines = content.lines;
     const std::vector<Section> sections = Sections(lines);
     const Section* s = FindSection(sections, name);
+    const Line entry = ParseLine(keyName + QLatin1Char('=') + text);
     if (!s) {
-        if (!lines.isEmpty() && !Trimmed(lines.last()).isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + name + QLatin1Char(']') << keyName + QLatin1Char('=') + text;
+        if (!lines.isEmpty() && lines.last().kind != LineKind::Blank)
+            lines << Line();
+        lines << ParseLine(QLatin1Char('[') + name + QLatin1Char(']')) << entry;
         return Save(FFileName, content, FOwnerOnly, FLastError);
     }
     const int at = FindKey(lines, *s, keyName);
     if (at >= 0) {
-        QString existingKey, oldValue;
-        SplitKey(lines[at], existingKey, oldValue);
-        lines[at] = existingKey + QLatin1Char('=') + text;  // the file keeps its spelling
+        const QString existingKey = lines[at].name;
+        lines[at] = ParseLine(existingKey + QLatin1Char('=') + text);  // the file keeps its spelling
     } else {
         int insertAt = s->end;  // after the section's last non-blank line
-        while (insertAt - 1 > s->header && Trimmed(lines[insertAt - 1]).isEmpty())
+        while (insertAt - 1 > s->header && lines[insertAt - 1].kind == LineKind::Blank)
             --insertAt;
-        lines.insert(insertAt, keyName + QLatin1Char('=') + text);
+        lines.insert(insertAt, entry);
     }
     return Save(FFileName, content, FOwnerOnly, FLastError);
 }
@@ -340,16 +365,15 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
-    const QStringList lines = LoadLines(FFileName);
+    const QList<Line> lines = LoadLines(FFileName);
     const std::vector<Section> sections = Sections(lines);
     const Section* s = FindSection(sections, section);
     QStringList keys;
     if (!s)
         return keys;
     for (int i = s->header + 1; i < s->end; ++i) {
-        QString k, v;
-        if (SplitKey(lines[i], k, v) && !k.isEmpty())
-            keys << k;
+        if (lines[i].kind == LineKind::Key && !lines[i].name.isEmpty())
+            keys << lines[i].name;
     }
     return keys;
 }
